The UI manager tests say little about the element lists of a screen, the objects it hides on opening and shows on closing. The journal records that a screen was opened or closed, but not what that did to those objects. A change from one state to the next within a single step therefore passes unseen. Please cover how listed elements behave at start-up, across state changes, on repeated opening and closing, and after closing a screen loaded from JSON. A mistake here would leave controls visible under an open screen, or missing after it closes.

`JournalScreen` writes its note and then calls the base class, so a journal line such as "Hud.Open" proves that the call happened and nothing more. What the base call does to other objects leaves no trace in the journal. `UIScreen` has two lists for such objects: `elementsToHideOnOpen`, which `Open` deactivates, and `elementsToShowOnHide`, which `Close` activates. These lists are the visible effect of a screen on the rest of the scene, so they deserve the same care as the order of calls.

The JSON test does look at one hidden element after Game has been entered, and it expects `elementsToHideOnOpen[0]` to be inactive. That is a check on a final state after a single opening. It says nothing about closing, and nothing about two screens that affect the same object.

Checking `IsActiveSelf()` after `Step()` is not enough for state changes. With two launch states, both are entered during start-up, so one frame runs the closing at start-up, the entry into Loading, its exit and the entry into Game. By the time a test regains control, only the last value remains. An element that was wrong in the middle and corrected afterwards would go unnoticed.

The journal is already the place where order is compared, so I want the state of the elements to appear there, between the calls. I give `JournalScreen` a public list called `watched`. After the base call of `Open` or `Close`, the screen writes one line per watched object, such as "Joystick on" or "Joystick off". The note of the call itself still comes first, so each call is followed directly by its result.

The list is empty by default, and the loop over an empty list writes nothing. Tests that set no watched objects therefore get exactly the journal they compare today. Writing the state of every listed element automatically would be simpler to set up, but it would miss the case where an object that is not in the relevant list must stay untouched. A separate list lets a test watch an object whether or not the screen is supposed to change it.

I also consider noting activity from a component placed on each element. That would record only transitions, so a call that wrongly leaves an element alone would show up as a missing line, and a call that rightly leaves it alone would look the same as one that was never watched. Writing the state after each call makes both cases explicit. It reads `IsActiveSelf()`, because the lists set an object's own flag.

The fixture needs a short way to create such objects. `AddElement` creates a root object with a name and sets its active flag, which is true unless the test says otherwise. Starting an element inactive matters: an element that is already on cannot show that closing a screen turns it on. It belongs next to `AddScreen`, because both are used while a scene is being built.

The first new case concerns an object shared by two screens. Menu is created first, opens with Game and hides Joystick. Splash is created second, opens with Loading and shows Joystick on closing. The order is deliberate. If the manager closed and opened screen by screen when Game is entered, Menu would hide Joystick and Splash would then show it again. Closing every screen before any opens gives the right result, with Joystick off.

With the present screen class, the move from Loading to Game would leave only "Menu.Close", "Splash.Close" and "Menu.Open" in the journal. With Joystick watched by both screens, the same move gives "Menu.Close", "Joystick on", "Splash.Close", "Joystick on", "Menu.Open", "Joystick off". At start-up Joystick is inactive, so "Menu.Close" is followed by "Joystick off" and "Splash.Close" by "Joystick on". That also pins that the first closing already applies the list, although no screen has been opened yet.

The same test then goes back to Loading. "Menu.Close" is followed by "Joystick off", because Menu lists nothing to show and closing does not undo what opening hid. Only "Splash.Close" turns Joystick on. This is easy to misread in `UIScreen`: the two lists are independent, and an element that should return must be named in the list for closing as well. A well-meant change that restored hidden elements automatically would fail here.

The second case uses one screen with lists that overlap only partly. Joystick and Minimap are hidden on opening, while Joystick and Banner are shown on closing. After "Hud.Open" I expect "Joystick off", "Minimap off" and "Banner on". After "Hud.Close" I expect "Joystick on", "Minimap off" and "Banner on". Several entries per list matter, because code that handled only the first one would pass with a single element.

Repeated calls need their own expectation. `UIScreen` documents that neither call checks whether the screen is already open, and the manager relies on that when it closes every screen on each state exit. So I open Hud twice and expect the same four lines twice. After closing it, I switch Banner off by hand and call `CloseAllScreens()`. Hud is already closed by then, yet Banner must come back on.

The screen's switches `hideElementsOnOpen` and `showElementsOnHide` stay at their default of false in these scenes. The header says that they serve only the editor and that the run time processes the lists regardless. The new expectations hold only if that is so, and a comment in the test says why the switches are left alone. I do not cover the switches set to true, since that would repeat the same results.

In the JSON test I finish by closing the screen by class. Its `screen` object must become inactive, and the element hidden on opening must stay hidden. I keep the scene text as it is, because the code-built scenes already cover the list for closing. The comment at the top of the tests also needs a sentence about watched objects, since it describes the journal as holding a line per call, and that alone no longer explains what a reader finds there.

@@ -5,7 +5,8 @@
  * Bootstrap for injection into systems. From then on each state change closes every screen and
  * opens those listed for the entered state. Most tests compare one shared journal, to which
  * screens and systems add a line per call, so the order of calls is checked as well as the result.
- * The last test builds its scene from JSON instead.
+ * A screen can also note the objects it watches after each Open and Close, which shows what its
+ * element lists did between two calls. The last test builds its scene from JSON instead.
  */
 #include "engine/FieldReaders.h"
 #include "framework/UIManager.h"
@@ -39,13 +40,24 @@
     void Open() override {
         Note(*this, "Open");
         UIScreen::Open();
+        NoteWatched();
     }
     void Close() override {
         Note(*this, "Close");
         UIScreen::Close();
-    }
+        NoteWatched();
+    }
+
+    // Objects whose state is noted after each Open and Close, as "<object> on" or "<object> off".
+    // Set in code only, and empty unless a test is about the element lists.
+    std::vector<engine::Ref<engine::GameObject>> watched;
 
 private:
+    void NoteWatched() const {
+        for (const auto& object : watched)
+            Journal().push_back(object->GetName() + (object->IsActiveSelf() ? " on" : " off"));
+    }
+
     // Each N has its own static string, so the returned pointer stays valid for the life of the
     // program and no two classes share a name.
     static const char* Name() {
@@ -99,6 +111,12 @@
         ASSERT_TRUE(engine.LoadSceneNow(0, &error)) << error;
     }
     UIManager* AddManager() { return engine::CreateGameObject("UIManager")->AddComponent<UIManager>(); }
+    // An object outside every screen, for the lists of elements a screen hides and shows.
+    GameObject* AddElement(const std::string& name, bool active = true) {
+        GameObject* element = engine::CreateGameObject(name);
+        element->SetActive(active);
+        return element;
+    }
     // A screen object whose first child is the screen; the screen opens with
     // `states` when there are any.
     template <class S>
@@ -217,6 +235,43 @@
         again.emplace_back(line);
     EXPECT_EQ(Journal(), again);
     EXPECT_TRUE(both->IsOpen());
+}
+
+TEST_F(UIManagerTest, AnElementShownByAClosingScreenIsHiddenAgainByTheOneThatOpens) {
+    GameObject* joystick = nullptr;
+    LoadScene([&] {
+        AddBootstrap({GameStateID::Loading, GameStateID::Game});
+        AddState(GameStateID::Loading, "LoadingState");
+        AddState(GameStateID::Game, "GameState");
+        AddManager();
+        joystick = AddElement("Joystick", false);
+        // The hiding screen comes first: were each screen closed and opened in turn, Splash would
+        // show the joystick after Menu had hidden it.
+        auto* menu = AddScreen<JournalScreen<1>>("Menu", {GameStateID::Game});
+        menu->elementsToHideOnOpen = {joystick};
+        menu->watched = {joystick};
+        auto* splash = AddScreen<JournalScreen<2>>("Splash", {GameStateID::Loading});
+        splash->elementsToShowOnHide = {joystick};
+        splash->watched = {joystick};
+    });
+    Step();
+
+    // One line each for start-up, entering Loading, leaving it and entering Game. The first
+    // closing already shows the joystick, although no screen was open before.
+    EXPECT_EQ(Journal(), (Journal_t{"Menu.Subscribe", "Splash.Subscribe",
+                                    "Menu.Close", "Joystick off", "Splash.Close", "Joystick on",
+                                    "Splash.Open", "Joystick on",
+                                    "Menu.Close", "Joystick on", "Splash.Close", "Joystick on",
+                                    "Menu.Open", "Joystick off"}));
+    EXPECT_FALSE(joystick->IsActiveSelf());
+
+    // Closing Menu does not bring back what opening it hid; only Splash lists the joystick to be
+    // shown.
+    Journal().clear();
+    bootstrap->ChangeGameState(GameStateID::Loading);
+    EXPECT_EQ(Journal(), (Journal_t{"Menu.Close", "Joystick off", "Splash.Close", "Joystick on",
+                                    "Splash.Open", "Joystick on"}));
+    EXPECT_TRUE(joystick->IsActiveSelf());
 }
 
 TEST_F(UIManagerTest, AChangeAskedForWhileEnteringAStateRunsWhenThatEntryHasFinished) {
@@ -302,6 +357,42 @@
     // The second "Hud.Close" comes from CloseAllScreens, which calls Close even on a screen that
     // is already closed.
     EXPECT_EQ(Journal(), (Journal_t{"Hud.Open", "Hud.Close", "Map.Open", "Hud.Close", "Map.Close"}));
+}
+
+TEST_F(UIManagerTest, EveryCallAppliesItsWholeElementListAndTouchesNoOtherElement) {
+    GameObject* banner = nullptr;
+    LoadScene([&] {
+        AddBootstrap({GameStateID::Game});
+        AddState(GameStateID::Game, "GameState");
+        AddManager();
+        GameObject* joystick = AddElement("Joystick");
+        GameObject* minimap = AddElement("Minimap");
+        banner = AddElement("Banner", false);
+        // hideElementsOnOpen and showElementsOnHide stay false: they are editor switches, and the
+        // lists count without them.
+        auto* hud = AddScreen<JournalScreen<1>>("Hud");
+        hud->elementsToHideOnOpen = {joystick, minimap};
+        hud->elementsToShowOnHide = {joystick, banner};
+        hud->watched = {joystick, minimap, banner};
+    });
+    Step();
+    EXPECT_EQ(Journal(), (Journal_t{"Hud.Subscribe", "Hud.Close", "Joystick on", "Minimap on", "Banner on"}));
+
+    // Opening an open screen repeats the work and changes nothing more.
+    Journal().clear();
+    UIManager::OpenScreen<JournalScreen<1>>();
+    UIManager::OpenScreen<JournalScreen<1>>();
+    EXPECT_EQ(Journal(), (Journal_t{"Hud.Open", "Joystick off", "Minimap off", "Banner on",
+                                    "Hud.Open", "Joystick off", "Minimap off", "Banner on"}));
+
+    // The minimap is listed for opening only, so it stays hidden. The banner, switched off by
+    // hand, is shown again although the screen is closed by then.
+    Journal().clear();
+    UIManager::CloseScreen<JournalScreen<1>>();
+    banner->SetActive(false);
+    UIManager::CloseAllScreens();
+    EXPECT_EQ(Journal(), (Journal_t{"Hud.Close", "Joystick on", "Minimap off", "Banner on",
+                                    "Hud.Close", "Joystick on", "Minimap off", "Banner on"}));
 }
 
 TEST_F(UIManagerTest, TwoScreensOfOneClassStopStartUpNamingTheClassAndObjects) {
@@ -421,6 +512,11 @@
     // A screen that comes from data is handed to injection like one built in code, ahead of the
     // other items.
     EXPECT_EQ(Bootstrap::Instance()->itemsToInject[0].Get(), hud);
+
+    // The scene lists nothing to show on closing, so the hidden element stays hidden.
+    UIManager::CloseScreen<ScreenFromDataScreen>();
+    EXPECT_FALSE(hud->IsOpen());
+    EXPECT_FALSE(hud->elementsToHideOnOpen[0]->IsActiveSelf());
 }
 
 }  // namespace
